A week range written over the turn of the year, such as "week 50-02", never holds today. In mid-December the evaluation skips to January, and in January it skips on to the next December, so a winter season written this way never applies. Such a range should hold as one unbroken stretch, from the Monday of its first week to the end of its last week in the following year. With a step, as in "week 45-10/4", the weeks should be counted on from the first week across New Year. Ranges within one year must keep their present results.

The week selector reads the ISO week number `w` of the evaluated day and compares it with `b` and `e`, the first and last week of the range. If `w < b`, it jumps ahead to the Monday of week `b`. If `w > e`, it jumps to the Monday that starts week 1 of the next week-based year. Only a week that passes both checks can match, which quietly assumes that `b` is not greater than `e`.

For "week 50-02" that assumption fails, because `b` is 50 and `e` is 2. No week number is at least 50 and at most 2, so every day takes one of the two jumps. On Wednesday 18 December 2024, in week 51, the first check is false, the second is true, and the result is a jump to Monday 30 December 2024. That day is in week 1, which is less than 50, so the next result is a jump to Monday 8 December 2025. The search goes round and round and never meets a match.

The file has a clear reading for ranges like this one. Month-day ranges such as "Dec 24-Jan 06" already run over the turn of the year, so a week range with a smaller end number should mean the same thing: start in one week-based year and end in the next. Someone who writes "week 50-02" can hardly mean anything else. Writing "week 50-53,01-02" instead would give two separate elements, and a step could not be counted across them.

The core of the change is to work out an occurrence of the range from the week-based year in which it starts. Its first day is `firstMonday` of that year plus `b - 1` weeks. For a range over New Year, the exclusive end is `firstMonday` of the following year plus `e` weeks. For a range within one year, the end stays the smaller of the range's own end and the next year's first Monday, as it is now. I put this into a small helper, `weekOccurrence`, with two `QDate` out-parameters.

The selector then has to know which occurrence the evaluated day belongs to. In a range over New Year, a week number up to `e` belongs to the occurrence that started the year before, and a week number from `b` on belongs to the one that starts this year. Anything between them is outside the range and jumps to week `b`, which is exactly what the present jump does. So the `w < b` check only needs an exception for the January part, and the `w > e` check must not apply to these ranges at all.

With that, 18 December 2024 gives a match from Monday 9 December 2024 to Monday 13 January 2025, end exclusive. Wednesday 8 January 2025, in week 2, gives the same span, because its occurrence is computed from 2024. Getting the same span from both sides matters: splitting it at 30 December would report two stretches where the user wrote one. A day in March still jumps to the coming week 50.

I considered splitting such a range into two ordinary ones inside the selector, up to the year's last week and from week 1. That would need almost no date arithmetic, but it cuts the span at New Year and leaves the step with no sensible starting point for the second half. Computing the whole occurrence once avoids both problems, and the plain range and the stepped one can share it.

Steps need a little more care. Today `r` is `(w - b) % step`, which is negative or simply wrong once the week numbers start over. Counting the weeks from the occurrence's first Monday to the Monday of the evaluated week gives the same number within one year and keeps counting over New Year. For "week 45-10/4" the occurrence starts on 4 November 2024. The Monday 30 December is eight weeks later, so that week holds. On 8 January 2025 nine weeks have passed, `r` is 1, and the jump goes to 27 January.

A jump to the next step must also stop somewhere. For a range within one year the limit stays the next year's first Monday, so those jumps come out exactly as before. For a range over New Year the limit is the end of the occurrence. On 5 March 2025, "week 45-10/4" would otherwise jump to 24 March; with the limit it jumps to 10 March, and from there on to week 45. The limit matters most for something like "week 10-09/5", where the next occurrence begins right where this one ends and an unlimited step could skip its first week.

Week 53 is the other edge. In a year with only 52 weeks, `firstMonday` plus 52 weeks is the Monday of week 1 of the next year, so "week 53-02" simply starts with week 1 there. That is the sensible outcome, and the existing jump to week `b` lands on the same Monday. I also treat an end week of 0 as not running over New Year, since no such week exists; a range with that end keeps finding no match.

The signature stays as it is, and the evaluator goes on passing each week element with the current span and time. I do still have to check that the parser lets a range with a smaller end week through, because if it rejects or rewrites one, the evaluation never gets to see it. The comment about week numbers starting over says that neither a step nor a range's end runs on into the next year, so it needs to name the exception.

Tests should pin the span of "week 50-02" from a day in December and from one in January, and the jump from a day in between. For steps, "week 45-10/4" should cover a matching week after New Year, a jump between steps, and the jump that stops at the end of the range. "week 53-02" deserves a case in a year of 52 weeks and one in a year of 53. A few ordinary ranges, stepped and not, should show that their spans and jumps stay the same.

@@ -19,6 +19,27 @@
 {
     const QDate fourth(weekYear, 1, 4); // always in week 1
     return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+/// Whether a week range runs over the turn of the year ("week 50-02"). There is no week 0, so a
+/// range that ends with it does not.
+bool runsOverNewYear(const Week &week)
+{
+    return week.endWeek >= 1 && week.endWeek < week.beginWeek;
+}
+
+/// The occurrence of a week range that starts in @p weekYear: its first Monday and the Monday
+/// after its last week.
+void weekOccurrence(const Week &week, int weekYear, QDate *begin, QDate *end)
+{
+    const QDate nextYear = firstMonday(weekYear + 1);
+    // Where a year has no week 53, this is week 1 of the next one: "week 53-02" starts there.
+    *begin = firstMonday(weekYear).addDays(7 * (week.beginWeek - 1));
+    if (runsOverNewYear(week)) {
+        *end = nextYear.addDays(7 * week.endWeek);
+    } else {
+        *end = std::min(begin->addDays(7 * (week.endWeek - week.beginWeek) + 7), nextYear);
+    }
 }
 
 // How far ahead to look for a year in which a date exists (29 February, a fifth weekday):
@@ -35,6 +56,8 @@
 
 }
 
+// A range whose last week has the smaller number ("week 50-02") is one stretch over the turn of
+// the year: from its first week in one week-based year to its last week in the next.
 SelectorResult Vantor::nextInterval(const Week &week, const Span &input, WallTime dt)
 {
     const QDate date = wallDate(dt);
@@ -44,29 +67,37 @@
     const int b = week.beginWeek;
     const int e = week.endWeek;
     const int step = week.interval;
-    if (w < b) {
+    const bool overNewYear = runsOverNewYear(week);
+    // The weeks after New Year belong to the occurrence that started the year before.
+    const bool startedLastYear = overNewYear && w <= e;
+    if (w < b && !startedLastYear) {
         return SelectorResult::jump(dt, wallTime(date.addDays(7 * (b - w) - (dow - 1))));
     }
-    if (w > e) {
+    if (w > e && !overNewYear) {
         // The Monday that starts week 1 of the next week-based year: it can fall in late
         // December, so it is found from 4 January rather than counted from 1 January.
         return SelectorResult::jump(dt, wallTime(firstMonday(weekYear + 1)));
     }
     // Week numbers start over with each week-based year: neither a step nor a range's end runs on
     // into the next one ("week 02-53/10" holds in week 53 and again in week 2, "week 50-53" ends
-    // with week 52 where a year has no week 53).
-    const QDate nextYear = firstMonday(weekYear + 1);
+    // with week 52 where a year has no week 53). Only a range written over the turn of the year
+    // does: "week 45-10/4" counts its steps from week 45 on to week 10 of the next year.
+    QDate first;
+    QDate end;
+    weekOccurrence(week, startedLastYear ? weekYear - 1 : weekYear, &first, &end);
     if (step >= 2) {
-        const int r = (w - b) % step;
+        const QDate monday = date.addDays(-(dow - 1));
+        const int r = static_cast<int>(first.daysTo(monday) / 7 % step);
         if (r != 0) {
-            const QDate next = date.addDays(7 * (step - r) - (dow - 1));
-            return SelectorResult::jump(dt, wallTime(std::min(next, nextYear)));
-        }
-        const QDate monday = date.addDays(-(dow - 1));
+            const QDate next = monday.addDays(7 * (step - r));
+            // Steps are counted afresh in the next occurrence, which may follow at once
+            // ("week 10-09/5"): do not jump past its start.
+            const QDate limit = overNewYear ? end : firstMonday(weekYear + 1);
+            return SelectorResult::jump(dt, wallTime(std::min(next, limit)));
+        }
         return SelectorResult::match(matchedSpan(input, wallTime(monday), wallTime(monday.addDays(7))));
     }
-    const QDate first = date.addDays(-7 * (w - b) - (dow - 1));
-    return SelectorResult::match(matchedSpan(input, wallTime(first), wallTime(std::min(first.addDays(7 * (e - b) + 7), nextYear))));
+    return SelectorResult::match(matchedSpan(input, wallTime(first), wallTime(end)));
 }
 
 QDate Vantor::resolveDate(const Date &date, int defaultYear)
